When a test lifts a send hold while earlier sends are still unfinished, the in-memory connection reports a newer send complete before the older ones. Completions should arrive in call order, as SessionConnection promises, so that tests do not show the host an impossible sequence.

MemoryConnection::send looks only at link->hold when it decides what to do with a completion. During a hold the completion goes into heldSends, otherwise it is posted straight away. Lifting the hold does not touch heldSends, so a send made afterwards overtakes whatever still waits there. The SessionConnection interface says that sends go out in call order and that every completion is called in that order, so the fake breaks the contract it stands in for.

Suppose the host sends A during a hold, the test calls holdSends(false), and the host then sends B. At present B's completion is posted at once, and A's follows only when completeSends(1) is called. In the new behaviour B queues behind A, and completeSends(1) posts A and then B. While B waits, untakenSends and unfinishedSends both give 2 instead of 1. That fits the interface, which counts sends that wait because of what was sent before them.

I could let holdSends(false) finish everything held, but that would take away the test's choice of when a held send completes and with which error. I could also just queue B as an ordinary held send, but then a test that completes only A would leave B stuck, although B was made without a hold. So each waiting send has to remember whether it was made during a hold. Only those sends use up the count and receive the given error. The others succeed as soon as their turn comes, as they do now.

If A and C are both held and B falls between them without a hold, completeSends(1, "broken pipe") gives A the error, completes B without one and leaves C waiting. Without a lifted hold, completeSends behaves as before, including for a count above the number held. The bytes still reach outbound immediately. A test should pin down the order A then B, the count of 2 while both wait, and that C stays held.

@@ -25,7 +25,13 @@
   Bytes inbound;
   bool inboundEnded = false;
   std::optional<std::string> receiveError;
-  std::deque<SessionConnection::SendCompletion> heldSends;
+  // A send made during a hold waits until the test completes it; one made after the hold was
+  // lifted waits only for the sends before it, since completions keep the order of the calls.
+  struct HeldSend {
+    SessionConnection::SendCompletion completion;
+    bool untilCompleted;
+  };
+  std::deque<HeldSend> heldSends;
   Bytes outbound;
   bool hold = false;
   bool started = false;
@@ -97,8 +103,8 @@
     link->outbound.insert(link->outbound.end(), data.begin(), data.end());
     // Held or not, the bytes are already in outbound, so takeSent returns them before the send
     // completes.
-    if (link->hold) {
-      link->heldSends.push_back(std::move(completion));
+    if (link->hold || !link->heldSends.empty()) {
+      link->heldSends.push_back({std::move(completion), link->hold});
     } else {
       link->post([completion = std::move(completion)] { completion(std::nullopt); });
     }
@@ -151,10 +157,13 @@
 void MemoryPhoneEnd::completeSends(std::size_t count, std::optional<std::string> error) {
   // A count above the number held completes what there is. Each send leaves heldSends here,
   // although its completion runs later from the queue.
-  while (count-- > 0 && !link->heldSends.empty()) {
-    auto completion = std::move(link->heldSends.front());
+  while (!link->heldSends.empty() && (count > 0 || !link->heldSends.front().untilCompleted)) {
+    auto send = std::move(link->heldSends.front());
     link->heldSends.pop_front();
-    link->post([completion = std::move(completion), error] { completion(error); });
+    // A send that only waited its turn succeeds and does not use up the count.
+    if (send.untilCompleted) --count;
+    auto result = send.untilCompleted ? error : std::nullopt;
+    link->post([completion = std::move(send.completion), result] { completion(result); });
   }
 }
 
